An entity row that can never match, because an earlier row already matches everything it would, compiles silently today, and its replacement text never reaches the output. The build should reject such an entity table. Rows that differ only in case make this mistake easy.

`Entity` walks the candidate bits from the lowest upwards and returns at the first row for which `MatchAt` succeeds, so row order decides which text comes out. `ByteMatches` is asymmetric: a lower-case pattern byte also accepts the upper-case letter, while an upper-case pattern byte accepts only itself. A lower-case row placed before its upper-case counterpart therefore takes all of that counterpart's input. Nothing in the construction of `kEntityCandidates` notices this, because `FirstByteCandidates` looks only at the first byte of each name.

Suppose someone adds `auml;` with ä and, after it, `Auml;` with Ä. For the input `&Auml;`, both rows are candidates for the byte `A`. The `auml;` row is tried first, and since 0x41 with bit 0x20 set is 0x61, it matches and the output is ä. Under the present lines this compiles. With the new check, `EveryRowReachable` finds that `auml;` matches the name `Auml;` and returns false, so the `static_assert` stops the build. In the opposite order, the pattern `A` does not match `a`, so both rows are reachable and the build passes.

Comparing the later name, as if it were input, with the earlier pattern is enough. If the later pattern byte is the upper-case form of the earlier one, it accepts only itself, and the earlier byte accepts that too. Cutting the later name to the earlier one's length also catches a row `lt` placed before `lt;`. A later name that is shorter than the earlier one gives unequal lengths, so `std::equal` returns false and the pair is accepted. Choosing the most specific row at run time would also work, but it would add work to every `&` for a mistake that is fixed once the table is compiled.

I apply the check to `kEntities` only. A tag name is probably also tested for what follows it, in which case a shared prefix would not make a tag row dead. The present table has to pass the check: its upper-case accented names stand before their lower-case forms. Conversion results stay as they are, because the check runs entirely at compile time and the loop in `Entity` gains only a comment. No run-time test can pin this down; trying the two `auml;` orders in a local build shows both outcomes.

@@ -24,6 +24,23 @@
 // control byte 0x20 below it. Upper-case letters match only themselves.
 constexpr bool ByteMatches(Byte d, Byte p) {
   return d == p || (d | 0x20) == p;
+}
+
+// Whether every row can be the first to match. A row is dead when the name of
+// an earlier row matches the start of its name: the earlier row then takes
+// all of its input. So "Xy;" has to stand before "xy;", not after it.
+template <std::size_t N>
+constexpr bool EveryRowReachable(const std::array<Replacement, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const std::string_view name = rows[i].from;
+      const std::string_view later = rows[j].from.substr(0, name.size());
+      if (std::equal(later.begin(), later.end(), name.begin(), name.end(), ByteMatches)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // For every possible byte after the '<' or '&', the rows whose name can start
@@ -46,6 +63,8 @@
 
 constexpr auto kTagCandidates = FirstByteCandidates(kTags);
 constexpr auto kEntityCandidates = FirstByteCandidates(kEntities);
+static_assert(EveryRowReachable(kEntities),
+              "an entity row is hidden by an earlier row that matches the same input");
 
 // Bytes that end a bulk run, per scanner mode. Everything else is copied (in
 // text) or dropped (inside a tag) without further tests. Inside a tag a line
@@ -229,6 +248,7 @@
 
   std::size_t Entity(std::size_t pos, Byte n) {
     for (std::uint32_t m = kEntityCandidates[n]; m != 0; m &= m - 1) {
+      // Lowest bit first: the earliest matching row wins (EveryRowReachable).
       const Replacement& entity = kEntities[std::countr_zero(m)];
       if (MatchAt(pos + 1, entity.from)) {
         out_.PutText(entity.to);
